Automatic levels and detail enhancement both drop the fraction when they compute a new sample value. A stretched mid-tone of 127.5 becomes 127, so stretched channels come out slightly too dark. In sharpening, a correction of three quarters of a level disappears, so faint detail gets no sharpening at all. Both operations should deliver the nearest whole value, with exact halves rounded away from zero, and treat brightening and darkening alike. Some output samples will therefore differ by one level from today's for the same input. Clamping to 0 and 255 and the handling of channels without a usable range must stay as they are.

Both adjustments finish with an integer division, and C++ integer division truncates toward zero. In automaticLevels the table entry is (v - lo) * 255 / (hi - lo). For v between lo and hi the numerator is not negative, so truncation can only lower the result. Every entry with a fractional part therefore lands below its exact value, and the stretched channel is slightly darker than the stretch calls for. The end points are not affected, because lo gives exactly 0 and hi gives exactly 255.

In enhanceDetail the same operator does a different kind of damage. The correction is (4 * centre - around) / 4, and truncation pulls it toward zero from either side. A sum of differences of 3 or -3 is worth three quarters of a level, yet it yields no correction at all. Larger sums lose their fraction in the same way, so the filter is consistently weaker than its own formula. The header promises that each pixel gains a quarter of its difference to its four neighbours, and the nearest integer is the closest that 8-bit samples can come to that.

Two examples show the effect. With lo 20 and hi 220, v 120 gives 25500 / 200, which is 127.5; the present line stores 127 and rounding stores 128. With lo 20 and hi 220, v 22 gives 510 / 200, or 2.55, which is 2 today and 3 afterwards. For sharpening, centre 100 with neighbours summing 397 has a difference of 3, so the sample stays 100 today and becomes 101. With neighbours summing 360 the division is exact, and the result is 110 both before and after.

The usual trick of adding half the divisor before dividing is right only for numerators that are not negative. The sharpening difference is negative whenever the neighbours are brighter on average, and with that trick alone a difference of -3 would give -1 / 4, which truncates to 0. So I use a small helper, divideRounded, that moves the value by half the divisor away from zero before it divides. Both functions need the same rule, and keeping it in one place prevents the two from drifting apart. Halves going away from zero also keeps a positive and a negative difference of the same size symmetric.

I considered doing the calculation in floating point and calling std::lround. That would give the same rule, but it would put a conversion into the innermost loop of enhanceDetail, which runs for every sample. The integers involved are small: the largest numerator in the table is 255 * 255, so adding half a divisor comes nowhere near the limit of int. Integer arithmetic is exact here and fits the surrounding code. The helper is constexpr, which also lets a few static_assert lines fix the rounding rule at compile time.

The edge cases around the division keep their behaviour. The hi <= lo branch still copies v unchanged, so the helper always receives a positive divisor there, and the sharpening divisor is the constant 4. Values below lo still come out negative and values above hi still exceed 255, because one step outside the range is worth more than a whole level. The existing clamp therefore pins them to 0 and 255 as before. A channel that already spans 0 to 255 still maps to itself, since its division has no remainder.

Callers will notice small differences. For the same input, a sample changes by at most one level in either function: upwards in automaticLevels, and further away from the centre value in enhanceDetail. The video loader applies both functions to its frames, so the two effects can combine there, and the picture loaders also use enhanceDetail. Any reference picture or stored value that demands byte-for-byte equality with earlier output still has to be checked, though a comparison with some tolerance is probably unaffected.

A test should pin down the 127.5 case in a stretched channel, together with lo mapping to 0 and hi to 255. For sharpening it should use differences of 3 and -3 around the same centre and expect 101 and 99 for centre 100. Differences of 1 and -1 should leave the sample alone, and differences of 2 and -2 should move it by one level, because those are the exact halves. The exact case with 360 belongs there too, as proof that results without a fraction do not move.

@@ -10,8 +10,29 @@
 
 namespace dorvane::codec {
 
+namespace {
+
+// Divides to the nearest integer. Halves go away from zero, so that a value and its negative give
+// results of the same size. Plain integer division would drop the fraction instead. The divisor
+// has to be positive.
+constexpr int divideRounded(int value, int divisor) {
+    const int half = divisor / 2;
+    return (value < 0 ? value - half : value + half) / divisor;
+}
+
+// 127.5 is a half, as is 2 / 4; both signs have to agree.
+static_assert(divideRounded(25500, 200) == 128);
+static_assert(divideRounded(-25500, 200) == -128);
+static_assert(divideRounded(2, 4) == 1);
+static_assert(divideRounded(-2, 4) == -1);
+static_assert(divideRounded(1, 4) == 0);
+static_assert(divideRounded(-1, 4) == 0);
+
+} // namespace
+
 // Makes two passes over the 3-byte pixels. The first builds a histogram per channel. The second
-// maps every sample through a 256-entry table per channel, built in between.
+// maps every sample through a 256-entry table per channel, built in between. Stretched values are
+// rounded to the nearest integer.
 void automaticLevels(GflBitmap& bitmap) {
     checkBitmap(&bitmap);
     std::array<std::array<uint64_t, 256>, 3> histogram{};
@@ -51,9 +72,10 @@
             if (hi <= lo) {
                 map[c][v] = static_cast<uint8_t>(v);
             } else {
-                // With lo 20 and hi 220, v 120 gives 100 * 255 / 200 = 127. Values below lo go
-                // negative and values above hi pass 255; the clamp pins them to 0 and 255.
-                const int scaled = (v - lo) * 255 / (hi - lo);
+                // With lo 20 and hi 220, v 120 gives 100 * 255 / 200 = 127.5, rounded to 128.
+                // lo gives exactly 0 and hi exactly 255. Values below lo go negative and values
+                // above hi pass 255; the clamp pins them to 0 and 255.
+                const int scaled = divideRounded((v - lo) * 255, hi - lo);
                 map[c][v] = static_cast<uint8_t>(std::clamp(scaled, 0, 255));
             }
         }
@@ -68,6 +90,9 @@
     }
 }
 
+// Adds to every sample a quarter of its summed differences to the four neighbours in the same
+// channel. That gain is rounded to the nearest integer: sums from -1 to 1 change nothing, while
+// sums of 2 and -2 already move the sample by one level.
 void enhanceDetail(GflBitmap& bitmap) {
     checkBitmap(&bitmap);
     const int32_t w = bitmap.width;
@@ -90,9 +115,10 @@
                 const int centre = current[here + c];
                 const int around =
                     above[here + c] + below[here + c] + current[left + c] + current[right + c];
-                // With centre 100 and neighbours summing 360, v is 100 + 40 / 4 = 110. Integer
-                // division truncates toward zero.
-                const int v = centre + (4 * centre - around) / 4;
+                // With centre 100 and neighbours summing 360, the gain is 40 / 4 = 10 and v is 110.
+                // With neighbours summing 397, the gain is 3 / 4, rounded to 1, and v is 101.
+                const int gain = divideRounded(4 * centre - around, 4);
+                const int v = centre + gain;
                 out[here + c] = static_cast<uint8_t>(std::clamp(v, 0, 255));
             }
         }
